When the terminal trace test finds a malformed line, its failure message prints the first 400 bytes of a trace expected to exceed 10000 bytes, so the offending line is usually missing from it. The check on a newly created trace file adds no trace text to its failure at all. Both failures should identify the malformed line and its position, so that one failed run is enough to start diagnosing.

The terminal test collects everything the slave sends, strips the carriage returns and checks the result against `TRACE_LINE`. When that check fails, it streams `lines.substr(0, 400)`. The next assertion expects more than 10000 bytes, so the message covers a small part at the start. A fault caused by a full terminal buffer would probably show up later, once the writes have outrun the reader. The check on the new file streams nothing, and `all_lines_match` probably returns a plain bool, so a failure there would say only that the value was false.

Take PID 4242 and 300 good lines of `4242 in 0x2fb 0x03`, each 19 bytes with its newline, followed by a torn line `4242 in 0x24242 in 0x2fb 0x03`. Today the terminal test prints 21 whole good lines and one byte of the next, which says nothing about the fault. With the new message it prints `line 301 at byte 5700:`, then the torn line in quotes, then the good line before it. That shows both where the output broke and what it looked like there.

Printing the whole trace would also contain the answer, but someone would have to search thousands of bytes for one bad line. Raising the 400 limit only moves the blind spot. I prefer a small helper, `first_bad_line`, that walks the text and passes each line, with its own newline, to `all_lines_match`. Using the same function as the assertion avoids a second idea of what a valid line is, and it needs no new header. The cost of one call per line does not matter, because gtest evaluates the streamed operands only when the assertion fails.

A few inputs need care. An empty trace has no line to show, so the helper says that it is empty. A final line without a newline is passed on exactly as it stands, and the quoted form from `testing::PrintToString` makes the missing `\n` visible. If all newlines were lost, the bad line could be the entire trace, so I cut it at 200 bytes. If the first line is the bad one, the preceding line is shown as an empty string. It is also possible that the whole text is rejected although each line passes alone. The helper then reports that along with the size, so it does not blame an innocent line.

Both assertions keep their conditions, and the size check after the terminal one stays as it is. The new-file test has to hold the file's content in a variable, so that the check and its message look at the same text. No additional test seems necessary, since the helper only builds text for failures. The thing to verify by hand is that breaking one line in the middle of a trace gives the expected line number and byte offset.

@@ -17,6 +17,29 @@
 namespace {
 
 constexpr uid_t other = 65534;  // another user: the one who plants things
+
+// For the message of a failed check: where a trace first has a line that is not
+// a TRACE_LINE, that line (its start, if it is long) and the good one before it.
+std::string first_bad_line(const std::string& text) {
+  if (text.empty()) {
+    return "the trace is empty";
+  }
+  std::string before;
+  size_t start = 0;
+  for (int number = 1; start < text.size(); number++) {
+    size_t newline = text.find('\n', start);
+    size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    std::string line = text.substr(start, end - start);
+    if (!rktest::all_lines_match(line, TRACE_LINE)) {
+      return "line " + std::to_string(number) + " at byte " + std::to_string(start) + ": " +
+             testing::PrintToString(line.substr(0, 200)) + ", after " +
+             testing::PrintToString(before);
+    }
+    before = line;
+    start = end;
+  }
+  return "each line matches by itself, in " + std::to_string(text.size()) + " bytes";
+}
 
 class Trace : public SimTest {
  protected:
@@ -105,7 +128,8 @@
   struct stat st;
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
-  EXPECT_TRUE(rktest::all_lines_match(rktest::read_file(file), TRACE_LINE));
+  std::string text = rktest::read_file(file);
+  EXPECT_TRUE(rktest::all_lines_match(text, TRACE_LINE)) << first_bad_line(text);
 
   std::string unused = dir + "/unused-trace";
   std::string bad_state = dir + "/not-a-machine";
@@ -149,7 +173,7 @@
       lines += ch;
     }
   }
-  EXPECT_TRUE(rktest::all_lines_match(lines, TRACE_LINE)) << lines.substr(0, 400);
+  EXPECT_TRUE(rktest::all_lines_match(lines, TRACE_LINE)) << first_bad_line(lines);
   EXPECT_GT(lines.size(), 10000u) << "the banner's accesses";
 }
 
